The tests for opening the "Kalenderblatt" window are harder to follow than what they check. The planner test hides five simple user steps in a table of callbacks that a loop runs later. Both tests spell out separately what it means for the sheet window to stand in front at the right sheet, and the direct-opening test checks less of it. Sheet controls are also looked up by string, although the test support already names them. I want the steps readable in order and one shared description of the expected window, with every present check kept.

The planner test is a script: choose a calendar, perhaps type a date, press the button, look at the sheet window, and repeat. The present code stores that script as data. A local `Case` struct holds a `std::function<void()>` named `enter`, and the loop further down calls it before clicking the button. To understand one step, I have to read a lambda in the table and then the loop body that gives it meaning.

A table pays off when the rows are independent values. These rows are not independent, because they act on the same planner page one after another. The fourth row clicks `rdb_rp_erde` again after the Kridan row has changed the page, and the fifth returns to J'ebeem before it spoils the year. The order is part of the test, and consecutive statements express order more plainly than an array of callbacks does.

The second weakness is that both tests describe the same outcome separately. The loop checks that the window exists, is visible, becomes active, has a shown sheet with the right id and carries the right title. The direct-opening test checks existence, activity and the title, but does not look at the visibility of the sheet window or at the id right after opening. Nothing suggests that this difference is deliberate.

I therefore put the common outcome into a fixture function, `ExpectSheetInFront`, which takes a `SheetId` and a title. It belongs in the fixture because it needs only `window_`. It also takes over the job of `ShownTitle`, whose remaining uses are comparisons with the expected title, so that small accessor has no purpose left and goes away.

In the planner test, a local lambda `expectOpensAt` adds what is particular to the button: it sets the trace text, clicks, checks that no second window has appeared, and calls the fixture function. I keep it local because `button` is a local variable there. Making it a fixture member would mean passing the button through every call or storing a page control that the other test does not need.

The check for a single sheet window needs some care. Today `opened` is filled in the first iteration and compared in each one. The lambda instead reads `window_.sheetWindow()` before the click and, if that pointer is not null, expects the same pointer afterwards. The first click has nothing to compare with, and the test has already checked that the pointer is null at that point. Each later click is compared with its predecessor, so a replaced window is still reported, and no mutable variable has to survive between steps.

Fatal assertions are the main trap when test code moves into a function. `ASSERT_NE` inside a helper leaves only that helper, so the test body would carry on with a null window and finally look for a radio button below it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the present loop does when the window or its shown sheet is missing. The lambda needs no wrapper of its own, since the call to the helper is its last statement.

The two tests treat a window that does not become active differently: the loop uses `EXPECT_TRUE`, while the direct-opening test uses `ASSERT_TRUE`. A shared helper has to pick one, and I take `EXPECT_TRUE`. The failure is recorded either way, and the id and title are still reported, which helps with diagnosis. Continuing is safe, because the later statements need the window to exist rather than to be active. The separate comparison with `QApplication::activeWindow()` stays too.

Take the Kridan step. At present, the third row enters day 1, picks "Selif-Anin" and sets hour 0; the loop then clicks and expects `KridanSheet(12, 11562)` with the title "Selif-Anin 11562". With the new lines, the same four calls on the planner's controls stand directly in the test, followed by one call with the same id and title. The inputs, the click and the expected values are identical, and a failure still carries the trace text "Kridan".

For the direct opening, the input is `kInitialSheet`. The present lines accept the window once it is active and its label reads "August 2271". The new lines also require it to be visible and `ShownSheet()->id` to equal `kInitialSheet`. That should hold with the program as it stands, because the planner test already expects this id together with this title when the J'ebeem year is "x".

For the controls of the sheet window I use `SheetControls`, which the test support declares just as it declares `PlannerControls`, already used here. It contains `rdb_kb_erde`, `rdb_kb_kridan`, `cmd_kb_heute`, `cmd_kb_kopieren` and `Label_kb_titel`, so the string lookups for the sheet window disappear and a misspelt name becomes a compile error. The cost is that constructing it looks up every sheet control and records a failure for a missing one. That is acceptable in a test of this very window.

I considered keeping the table and only extracting the checks from the loop. That would remove the duplication but leave the deferred callbacks, which are the harder part to read. Parameterised tests would be worse: each case would start with a fresh window, so the property that later clicks raise the same window would no longer be tested. Plain steps keep that property and let the comments on the initial departure, the Kridan date and the unreadable row stand right above the inputs they explain.

With the callbacks gone, these tests name `std::function` nowhere, so the `<functional>` include can go as well. The program itself is untouched, and the tests keep their names. What has to stay pinned down is the set of five expected sheets and titles, the single window across all clicks, the Erde radio button after the unreadable J'ebeem year, and the tool tip duration of 10000 on the copy button. All of these remain explicit expectations.

@@ -4,8 +4,6 @@
 // departure; as --kalenderblatt opens it, it stands in front at its initial
 // sheet; closing the main window closes it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +38,16 @@
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
-  QString ShownTitle() const { return FindControl<QLabel>(window_.sheetWindow(), "Label_kb_titel")->text(); }
+  // The sheet window is open in front, with `sheet` shown under `title`.
+  void ExpectSheetInFront(const SheetId& sheet, const char* title) const {
+    SheetWindow* opened = window_.sheetWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(opened));
+    ASSERT_TRUE(opened->ShownSheet().has_value());
+    EXPECT_EQ(opened->ShownSheet()->id, sheet);
+    EXPECT_EQ(SheetControls{opened}.Label_kb_titel->text(), QString::fromUtf8(title));
+  }
 
   MainWindow window_{kGerman, [] { return kNow; }};
   ErrorCapture errors_;
@@ -55,55 +62,36 @@
   EXPECT_EQ(button->text(), QStringLiteral("Kalenderblatt…"));
   EXPECT_EQ(window_.sheetWindow(), nullptr) << "opened before it was asked for";
 
-  struct Case {
-    const char* what;
-    std::function<void()> enter;
-    SheetId sheet;
-    const char* title;
+  const auto expectOpensAt = [&](const char* what, const SheetId& sheet, const char* title) {
+    SCOPED_TRACE(what);
+    const SheetWindow* before = window_.sheetWindow();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (before) {
+      EXPECT_EQ(window_.sheetWindow(), before) << "one sheet window, raised again";
+    }
+    ExpectSheetInFront(sheet, title);
   };
-  const Case cases[] = {
-      // The initial departure, 15.08.2271 00:00.
-      {"Erde", [&] { c.rdb_rp_erde->click(); }, ErdeSheet(8, 2271), "August 2271"},
-      {"J'ebeem", [&] { c.rdb_rp_jebeem->click(); }, JebeemSheet(1, 6, 524), "Deihu'lagga 524"},
-      // 1. Kridan day of Selif-Anin 11562, 0 Uhr: 26.08.2271, after the Earth month's first day.
-      {"Kridan",
-       [&] {
-         c.rdb_rp_kridan->click();
-         c.inp_rp_kr_tag->setText(QStringLiteral("1"));
-         c.cmb_rp_kr_monat->setCurrentIndex(c.cmb_rp_kr_monat->findText(QStringLiteral("Selif-Anin")));
-         c.inp_rp_kr_stunde->setText(QStringLiteral("0"));
-       },
-       KridanSheet(12, 11562), "Selif-Anin 11562"},
-      {"Erde, another day",
-       [&] {
-         c.rdb_rp_erde->click();
-         c.dtp_rp_datum->setDate(QDate(1, 1, 1));
-       },
-       ErdeSheet(1, 1), "Januar 1"},
-      // A row that does not read: the initial sheet.
-      {"J'ebeem, no year",
-       [&] {
-         c.rdb_rp_jebeem->click();
-         c.inp_rp_jb_jahr->setText(QStringLiteral("x"));
-       },
-       kInitialSheet, "August 2271"},
-  };
-  SheetWindow* opened = nullptr;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    k.enter();
-    QTest::mouseClick(button, Qt::LeftButton);
-    SheetWindow* sheet = window_.sheetWindow();
-    ASSERT_NE(sheet, nullptr);
-    if (!opened) opened = sheet;
-    EXPECT_EQ(sheet, opened) << "one sheet window, raised again";
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
-    ASSERT_TRUE(sheet->ShownSheet().has_value());
-    EXPECT_EQ(sheet->ShownSheet()->id, k.sheet);
-    EXPECT_EQ(ShownTitle(), QString::fromUtf8(k.title));
-  }
-  EXPECT_TRUE(FindControl<QRadioButton>(opened, "rdb_kb_erde")->isChecked());
+
+  // The initial departure, 15.08.2271 00:00.
+  c.rdb_rp_erde->click();
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt("Erde", ErdeSheet(8, 2271), "August 2271"));
+  c.rdb_rp_jebeem->click();
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt("J'ebeem", JebeemSheet(1, 6, 524), "Deihu'lagga 524"));
+  // 1. Kridan day of Selif-Anin 11562, 0 Uhr: 26.08.2271, after the Earth month's first day.
+  c.rdb_rp_kridan->click();
+  c.inp_rp_kr_tag->setText(QStringLiteral("1"));
+  c.cmb_rp_kr_monat->setCurrentIndex(c.cmb_rp_kr_monat->findText(QStringLiteral("Selif-Anin")));
+  c.inp_rp_kr_stunde->setText(QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt("Kridan", KridanSheet(12, 11562), "Selif-Anin 11562"));
+  c.rdb_rp_erde->click();
+  c.dtp_rp_datum->setDate(QDate(1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt("Erde, another day", ErdeSheet(1, 1), "Januar 1"));
+  // A row that does not read: the initial sheet.
+  c.rdb_rp_jebeem->click();
+  c.inp_rp_jb_jahr->setText(QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(expectOpensAt("J'ebeem, no year", kInitialSheet, "August 2271"));
+
+  EXPECT_TRUE(SheetControls{window_.sheetWindow()}.rdb_kb_erde->isChecked());
   EXPECT_EQ(errors_.texts, QStringList());
 }
 
@@ -111,19 +99,18 @@
 // at Erde, August 2271, with the clock the main window was given.
 TEST_F(SheetWindowOpeningTest, OpensInFrontAndClosesWithTheMainWindow) {
   window_.OpenSheetWindow(kInitialSheet);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetInFront(kInitialSheet, "August 2271"));
   SheetWindow* sheet = window_.sheetWindow();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), sheet);
   EXPECT_EQ(sheet->objectName(), QStringLiteral("frm_kalenderblatt"));
   EXPECT_EQ(sheet->parentWidget(), nullptr) << "a window of its own";
-  EXPECT_EQ(ShownTitle(), QStringLiteral("August 2271"));
-  FindControl<QRadioButton>(sheet, "rdb_kb_kridan")->click();
-  FindControl<QPushButton>(sheet, "cmd_kb_heute")->click();
+  const SheetControls c{sheet};
+  c.rdb_kb_kridan->click();
+  c.cmd_kb_heute->click();
   EXPECT_EQ(sheet->ShownSheet()->id, SheetHolding(SheetCalendar::Kridan, kNow, kGerman));
   // Its tool tips stay as long as the main window's.
-  EXPECT_EQ(FindControl<QPushButton>(sheet, "cmd_kb_kopieren")->toolTipDuration(), 10000);
+  EXPECT_EQ(c.cmd_kb_kopieren->toolTipDuration(), 10000);
 
   window_.close();
   EXPECT_FALSE(window_.isVisible());
